A line in user-dirs.dirs that puts `export` before its single assignment, such as `export XDG_MUSIC_DIR="/srv/music"`, is skipped today, although a shell reading the file accepts it. Honour the folder set by such a line, so that the program and the shell agree on it.

`ParseXdgUserDirs` takes everything left of the first `=`, trims the blanks around it and treats the result as the key. The key must then start with `kKeyHead` and end with `kKeyTail`. With `export` in front, the key starts with that word, so the prefix comparison fails and the line is skipped. The folder then probably falls back to its default under the home directory, while the user's shell has the folder they chose.

For `export XDG_MUSIC_DIR="/srv/music"`, the key today is `export XDG_MUSIC_DIR`. Its first four characters are `expo`, not `XDG_`, so the line yields no entry. With the word dropped, the key is `XDG_MUSIC_DIR`, which passes the same checks, and `MUSIC` maps to `/srv/music`. A plain `XDG_MUSIC_DIR="/srv/music"` gives the same key before and after.

I put this in a small helper that returns the assigned name, and leave the key checks alone. Loosening the prefix check to search for `XDG_` anywhere would also accept `MY_XDG_MUSIC_DIR`, which is a different variable. Stripping the word from the whole line before looking for `=` would work too, but the word only matters for the name, so the left side is the narrower place. The helper requires a space or tab after `export`, because `exportXDG_MUSIC_DIR` is a variable name in its own right and must stay skipped. Several blanks or a tab between the two words are fine, since the remainder is trimmed again.

A caller notices one more effect: a later line overrides an earlier one, so an exported line can now replace the value of a plain line above it. Support stays at one assignment per line; a list of names after a single `export` is not split up. Tests should pin down the exported form with one space and with a tab, the joined `exportXDG_MUSIC_DIR` still being ignored, a commented-out export line still being ignored, and an exported line overriding an earlier plain one.

@@ -13,6 +13,18 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The name that the text left of the "=" assigns to. A shell reading this file also
+// takes "export NAME=value", so one leading "export" is dropped.
+std::string_view AssignedName(std::string_view text) {
+  constexpr std::string_view kExport = "export";
+  text = TrimSpace(text);
+  if (text.substr(0, kExport.size()) != kExport) return text;
+  const std::string_view rest = text.substr(kExport.size());
+  // Without a blank after it, "export" is only the start of a longer name.
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return text;
+  return TrimSpace(rest);
 }
 
 struct UserDirValue {
@@ -68,7 +80,7 @@
     if (line.empty() || line.front() == '#') continue;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string_view key = TrimSpace(line.substr(0, equals));
+    const std::string_view key = AssignedName(line.substr(0, equals));
     if (key.size() <= kKeyHead.size() + kKeyTail.size() || key.substr(0, kKeyHead.size()) != kKeyHead ||
         key.substr(key.size() - kKeyTail.size()) != kKeyTail)
       continue;
